A fixed-value run is reported as step 0, and its target line should be its own set temperature. Today, if the step label still holds something other than 0 when a running reply arrives after sample 0, the line switches to STEP0's temperature, which the run is not heading for. A fixed-value run should keep its target and cause no target redraw on such a reply. Conversely, when a fixed-value run was the last one started here, a pattern running without a target at a step other than 0 should take that step's temperature even if the step has not changed.

updateTarget decides from the previous reply's labels whether a running instrument has moved to another step. For code "02" and n other than 0, it reads the STEP record when state.statuslog.js_l differs from the reported step, or when patternWithoutTarget is true. Only patternWithoutTarget consults state.fix.lastRunFixed. The step comparison beside it does not, so a fixed-value run is treated as a pattern as soon as the label and the reported step differ. The existing comment already says that a fixed-value run is reported as step 0 and that its target is its own set temperature, so the condition contradicts the stated rule.

Normally the reply for sample 0 comes from an idle instrument and leaves js_l at "0", which hides the problem. It shows when that reply is missed, because js_l is then still empty from program start or still holds the last step of an earlier pattern. Suppose TargetLineText is "25", lastRunFixed is true, js_l is "5", and sample 1 arrives with code "02" and step "0". The present condition sees "5" against "0", reads STEP0, and, if the fourth field of that record is "60", puts "60" in TargetLineText and returns true. Once the label has become "0", the following replies show no step change and the target is not empty, so "60" stands while the run continues.

The opposite mistake is in patternWithoutTarget. lastRunFixed records only the last run that this program started, so it stays true if somebody then starts a pattern at the instrument itself. Take an empty target, js_l "3", and sample 1 with code "02" and step "3". This can follow a sample 0 reply that already reported step 3, since n equal to 0 takes no step temperature. Today the steps are equal and lastRunFixed makes patternWithoutTarget false, so the target stays empty until the pattern reaches another step. A fixed-value run would not be reported as step 3, so the flag is the wrong answer here.

Both cases need the same question answered: does this running reply belong to the fixed-value run? I put that in a small file-local helper, isFixedRun, which requires lastRunFixed, code "02" and step "0" together. From it I derive patternRunning, and both the step comparison and patternWithoutTarget depend on that. In the first example patternRunning is false, so "25" stays and the function returns false. In the second it is true, the target is empty, and the temperature is taken from STEP3.

The simplest alternative is to add !state.fix.lastRunFixed to the whole running branch. That would cure the first example but make the second worse, because a pattern started at the instrument would then get no step targets at all, even when its step changes. Today it does get them on a step change, and I want to keep that. Another option is to write the fixed temperature into TargetLineText from here, but whoever starts the run probably sets it already, and this function has no need to format it again.

One ambiguity remains. If a pattern is started at the instrument after a fixed-value run and is itself at step 0, its reply looks the same as the fixed-value run's. I treat it as the fixed-value run, because overwriting a correct set temperature is the worse error, and the pattern gets its target at its next step. The helper's comment says so.

When lastRunFixed is false, patternRunning is simply code "02", so the running condition gives what it gives now. The idle branch is unaffected, and an alarm still takes no step temperature. The main window and the session both call updateTarget, so they pick up the same rule, and the main window no longer redraws its graph for a target that should not have moved.

Tests should pin the first example with js_l both "5" and empty, checking the text and the false return value. They should also pin the second example with STEP3 filled in, and a step change from "3" to "4" while lastRunFixed is true. A pattern started here at step 0 with an empty target should still take STEP0's temperature.

@@ -6,6 +6,21 @@
 #include "core/link/Reception_Show.h"
 
 namespace StatusEffects {
+
+namespace {
+
+// Whether a running reply belongs to the fixed-value run this program started
+// last. The instrument reports that run as step 0, so a reply with any other
+// step comes from a pattern started at the instrument since then. Such a
+// pattern at step 0 cannot be told apart: it counts as the fixed-value run
+// until its next step, rather than risk that run's own target.
+bool isFixedRun(const WindowState &state, const StatusReport &report)
+{
+    return state.fix.lastRunFixed && report.code() == QLatin1String("02") &&
+           report.status.at(4) == QLatin1String("0");
+}
+
+} // namespace
 
 void storeSample(Parameter &p, int n, const StatusReport &report)
 {
@@ -17,7 +32,7 @@
 bool updateTarget(Parameter &p, const WindowState &state, Ini_Operation &cfg, int n,
                   const StatusReport &report)
 {
-    // A new step is being executed: its set temperature becomes the target
+    // A pattern executes a new step: the step's temperature becomes the target
     // line. An idle instrument runs nothing: no target (it reports step 0
     // then, and STEP0's temperature would stand as a target no run is
     // heading for). Sample 0 may be the reply to the query a fixed-value
@@ -27,22 +42,24 @@
     const QString step = report.status.at(4);
     const bool wasRunning =
         state.statuslog.nj_l == Reception_Show::statusText(QStringLiteral("02"));
+    // A fixed-value run is reported as step 0 too; its target is its own set
+    // temperature, whatever step the labels still hold from before the run.
+    const bool patternRunning =
+        code == QLatin1String("02") && !isFixedRun(state, report);
     // A pattern that starts at the step the idle instrument already reported
-    // (step 0) changes no step: a running pattern without a target takes its
-    // step's all the same. A fixed-value run is reported as step 0 too; its
-    // target is its own set temperature.
-    const bool patternWithoutTarget =
-        code == QLatin1String("02") && p.TargetLineText.isEmpty() && !state.fix.lastRunFixed;
+    // (step 0), or that was already running at sample 0, changes no step: a
+    // running pattern without a target takes its step's all the same.
+    const bool patternWithoutTarget = patternRunning && p.TargetLineText.isEmpty();
     if (code == QLatin1String("00")) {
         if (!p.TargetLineText.isEmpty() && (n != 0 || wasRunning)) {
             p.TargetLineText.clear();
             return true;
         }
-    } else if (code == QLatin1String("02") && n != 0 &&
+    } else if (patternRunning && n != 0 &&
                (state.statuslog.js_l != step || patternWithoutTarget)) {
-        // Only a running instrument heads for its step's temperature: an
-        // alarm reports step 0 as it stops, and STEP0's temperature is no
-        // target then.
+        // Only a running pattern heads for its step's temperature: an alarm
+        // reports step 0 as it stops, and STEP0's temperature is no target
+        // then, nor is it one for a fixed-value run.
         const QStringList fields =
             cfg.IniRead(QStringLiteral("STEP"), QStringLiteral("STEP") + step)
                 .split(QLatin1Char(' '));
